Normalising spans and growing a region to whole spans are the paths that slow down most on a full 250 x 250 table, so they are the natural target for a speed-up. The tests give little cover for that work. The fresh map is sampled at a few positions, and nothing pins a table-wide span, a table packed with small spans, or a map rebuilt after a span shrinks or goes away. Please make the span tests cover those cases, with origins checked over the whole table, and keep the tests cheap to run. Span behaviour must not change.

NormalizeSpans rebuilds the map from the grid, and the map holds one entry for each of the 62500 cells. That makes it the obvious hot path here, together with SpanHull, which reads the map to grow a region. This file only tests those functions, so I cannot make them faster from here. What I can do is pin the results that a faster version is most likely to get wrong, so that the optimisation can follow safely.

The weakest check is the one on a fresh map. It loops over 1, 2, 125 and 250 in both directions, which is 16 positions out of 62500, and after normalising an empty grid it looks at (250,250) alone. A quicker Reset that missed part of the map would pass as long as it filled those sampled cells. Suppose it left (3,7) at zero: GetOrigin would give (0,0) there, and the present loop never asks about that cell.

The 2 x 3 span at (3,4) has a similar gap. The test checks the six cells in columns 3 to 4 and rows 4 to 6, and then one neighbour, (5,4). An off-by-one in the row direction that also claimed (3,7) would leave all seven of those answers correct. Replacing per-cell writes with row or column fills is a typical speed-up for this kind of code, and that is exactly where such an error would come from.

Both gaps call for the same thing, a comparison of the complete map with an expected origin for each position. I put that in the Table fixture as WrongOrigins, which takes a callable and returns the number of cells whose origin differs from it. For the fresh map the callable is Self, which returns the position it is given. With the faulty (3,7) from the first example the count is 1 where the test expects 0, so the test fails.

I count mismatches and do not place an EXPECT_EQ inside the loop. One assertion per cell would mean 62500 assertion evaluations per walk, and a badly broken map would print a failure message for a large share of them. The count needs one plain pair comparison per cell and a single assertion at the end. The price is that a failure does not name the cell. For the 2 x 3 block that is acceptable, because the existing loop that prints column and row stays in place next to the new count.

In the fresh-map test the whole-table count takes the place of the sampled loop and of the single check at (250,250). Nothing is lost, because the walk runs from 1 to MAX_CELLS in both directions and so includes every sampled position. The checks on positions outside the table stay as they are, since WrongOrigins only visits valid cells.

The next risk is stale state. A natural optimisation is to skip the reset and touch only the cells of current spans, and that breaks when a span gets smaller. I therefore normalise a 2 x 3 span at (3,4), store the same cell again as 2 x 1, and normalise a second time. Now only (4,4) may still point to (3,4). A version without a reset would keep (3,5), (4,5), (3,6) and (4,6) on the old origin, and the count would be 4 instead of 0.

The same test then deletes the record and expects every cell to map to itself again. Both of the later calls must return false, because neither a record nor a line is hidden at that point. That matters to callers, who use the result to mark the document modified: a rebuilt map by itself is no modification. Storing the cell again works for shrinking because SetCell merges valid fields into an existing record, and a count of 1 is valid.

The largest single span is 250 x 250 from (1,1). I fill the whole table with records first, then give (1,1) the span, so that normalising has to remove all the others. Afterwards each origin is (1,1), one record is left, and that record is at (1,1). This is the heaviest input for deleting covered records, and a version that stops one row or column early leaves a count above 1.

For lines in that table I set vertical edges 1, 2 and 250 in each row. Edges 2 and 250 lie strictly inside the span and must go, while edge 1 is the outer left edge and must stay. So 750 lines go in and exactly 250 remain, and a check on (250,1) confirms that the survivors are the outer ones. I leave edge 251 out of this case on purpose, because the edge of the table is better examined separately from the cost of a large span.

The opposite extreme is many small spans. PutTiles places a 2 x 2 span at each odd column and row, which gives 125 x 125 origins and covers the table exactly, with no clipping. TileOrigin computes the expected answer by rounding an even coordinate down to the odd one before it, so (4,7) belongs to (3,7) and (250,250) belongs to (249,249). One covered record at (250,250) and one inner line at edge 250 make sure that the last tile is processed as well, while the line at edge 249 must survive.

SpanHull gets its own case on the tiled table, because its cost grows with the region. The region {2,2,249,249} cuts through the tiles on all four sides and must grow to the whole table. The region {3,3,248,248} starts on an odd position and ends on an even one, so it already holds whole tiles and must come back unchanged. A shortcut that only looks at the border of the region has to get both right.

I also use a region that is uneven per axis: {124,125,127,126} must become {123,125,128,126}, because columns 124 and 127 each cut a tile and rows 125 to 126 do not. A mix-up of columns and rows would show there. I avoid regions where growing reaches a further span that the region did not touch, since the tiled layout never produces that situation, and I do not want to fix an answer for it as a side effect.

I considered timing assertions and decided against them. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results at full size are stable, and they exercise the same heavy inputs that a profiler would be pointed at. The checks follow from the documented behaviour of the map and the grid, so the current implementation should satisfy all of them without any change outside these tests.

@@ -28,17 +28,37 @@
     }
     bool Normalize() { return NormalizeSpans(cells, h, v, map); }
     std::pair<int, int> Origin(int c, int r) const { return map.GetOrigin(c, r); }
+
+    // Covers the whole table with 2 x 2 spans, one from each odd column and row.
+    void PutTiles() {
+        for (int r = 1; r <= MAX_CELLS; r += 2)
+            for (int c = 1; c <= MAX_CELLS; c += 2)
+                Put(c, r, 2, 2);
+    }
+    // Number of cells in the whole table whose origin differs from expected(c, r). Counting keeps
+    // the walk cheap: one assertion per table, not one per cell.
+    template <typename Expected>
+    int WrongOrigins(Expected expected) const {
+        int wrong = 0;
+        for (int r = 1; r <= MAX_CELLS; ++r)
+            for (int c = 1; c <= MAX_CELLS; ++c)
+                if (Origin(c, r) != expected(c, r))
+                    ++wrong;
+        return wrong;
+    }
 };
 
+// Expected origins of a table without spans, and of one filled by PutTiles.
+std::pair<int, int> Self(int c, int r) { return {c, r}; }
+std::pair<int, int> TileOrigin(int c, int r) { return {c - (c + 1) % 2, r - (r + 1) % 2}; }
+
 } // namespace
 
 TEST(SpanMap, FreshAndEmptyGridMapEveryCellToItself) {
     Table t;
-    for (int r : {1, 2, 125, 250})
-        for (int c : {1, 2, 125, 250})
-            EXPECT_EQ(t.Origin(c, r), std::pair(c, r));
-    EXPECT_FALSE(t.Normalize());
-    EXPECT_EQ(t.Origin(250, 250), std::pair(250, 250));
+    EXPECT_EQ(t.WrongOrigins(Self), 0);
+    EXPECT_FALSE(t.Normalize());
+    EXPECT_EQ(t.WrongOrigins(Self), 0);
     // Positions outside 1 to 250 read origin (0,0).
     EXPECT_EQ(t.Origin(0, 1), std::pair(0, 0));
     EXPECT_EQ(t.Origin(251, 1), std::pair(0, 0));
@@ -67,6 +87,11 @@
         for (int c = 3; c <= 4; ++c)
             EXPECT_EQ(t.Origin(c, r), std::pair(3, 4)) << c << "," << r;
     EXPECT_EQ(t.Origin(5, 4), std::pair(5, 4));
+    const auto blockOrigin = [](int c, int r) {
+        const bool inside = c >= 3 && c <= 4 && r >= 4 && r <= 6;
+        return inside ? std::pair(3, 4) : std::pair(c, r);
+    };
+    EXPECT_EQ(t.WrongOrigins(blockOrigin), 0) << "the span claims no cell outside its block";
     EXPECT_EQ(t.cells.Count(), 1);
     ASSERT_NE(t.cells.GetCell(3, 4), nullptr);
     for (int r = 4; r <= 6; ++r) {
@@ -91,6 +116,22 @@
     t.h.SetLine(3, 5, LINE_SINGLE);
     EXPECT_TRUE(t.Normalize());
     EXPECT_FALSE(t.Normalize()) << "normalising a normal grid changes nothing";
+}
+
+TEST(SpanNormalisation, RebuildReleasesCellsOfShrunkAndDeletedSpans) {
+    Table t;
+    t.Put(3, 4, 2, 3);
+    t.Normalize();
+    // Cut down to one row, the span keeps (4,4) and gives back rows 5 and 6.
+    t.Put(3, 4, 2, 1);
+    EXPECT_FALSE(t.Normalize());
+    const auto rowOrigin = [](int c, int r) {
+        return c == 4 && r == 4 ? std::pair(3, 4) : std::pair(c, r);
+    };
+    EXPECT_EQ(t.WrongOrigins(rowOrigin), 0);
+    t.cells.DeleteCell(3, 4);
+    EXPECT_FALSE(t.Normalize());
+    EXPECT_EQ(t.WrongOrigins(Self), 0);
 }
 
 TEST(SpanNormalisation, SpanCutAtTableEdge) {
@@ -113,6 +154,39 @@
     EXPECT_EQ(SpanExtent(t.cells, t.map, 250, 250), (CCellRect{249, 250, 250, 250}));
 }
 
+TEST(SpanNormalisation, SpanOverWholeTableClaimsEveryCell) {
+    Table t;
+    for (int r = 1; r <= MAX_CELLS; ++r) {
+        for (int c = 1; c <= MAX_CELLS; ++c)
+            t.Put(c, r);
+        for (int e : {1, 2, MAX_CELLS})
+            t.v.SetLine(r, e, LINE_SINGLE);
+    }
+    t.Put(1, 1, MAX_CELLS, MAX_CELLS, "origin");
+    EXPECT_TRUE(t.Normalize());
+    EXPECT_EQ(t.WrongOrigins([](int, int) { return std::pair(1, 1); }), 0);
+    EXPECT_EQ(t.cells.Count(), 1);
+    EXPECT_NE(t.cells.GetCell(1, 1), nullptr);
+    // Edges 2 and 250 lie inside the span; edge 1 is its outer left edge and stays in each row.
+    EXPECT_EQ(t.v.Count(), MAX_CELLS);
+    EXPECT_EQ(t.v.GetLine(250, 1), LINE_SINGLE);
+}
+
+TEST(SpanNormalisation, TableFullOfSmallSpans) {
+    Table t;
+    t.PutTiles();
+    // The last tile covers columns and rows 249 to 250: edge 250 is inside it, edge 249 is not.
+    t.Put(250, 250, 1, 1, "covered");
+    t.v.SetLine(250, 250, LINE_SINGLE);
+    t.v.SetLine(250, 249, LINE_SINGLE);
+    EXPECT_TRUE(t.Normalize());
+    EXPECT_EQ(t.WrongOrigins(TileOrigin), 0);
+    EXPECT_EQ(t.cells.Count(), 125 * 125);
+    EXPECT_EQ(t.v.GetLine(250, 250), LINE_NONE);
+    EXPECT_EQ(t.v.GetLine(250, 249), LINE_SINGLE);
+    EXPECT_FALSE(t.Normalize());
+}
+
 TEST(SpanNormalisation, OverlappingSpansLaterOriginTakesSharedCells) {
     Table t;
     t.Put(2, 1, 1, 3);
@@ -150,3 +224,13 @@
     EXPECT_EQ(SpanHull(t.cells, t.map, {5, 5, 3, 3}), (CCellRect{3, 1, 5, 5}));
     EXPECT_EQ(SpanHull(t.cells, t.map, {10, 10, 10, 10}), (CCellRect{10, 10, 10, 10}));
 }
+
+TEST(SpanHull, RegionsOverTableFullOfSmallSpans) {
+    Table t;
+    t.PutTiles();
+    t.Normalize();
+    // Tiles start at odd positions and end at even ones, so {3,3,248,248} already holds whole tiles.
+    EXPECT_EQ(SpanHull(t.cells, t.map, {2, 2, 249, 249}), (CCellRect{1, 1, 250, 250}));
+    EXPECT_EQ(SpanHull(t.cells, t.map, {3, 3, 248, 248}), (CCellRect{3, 3, 248, 248}));
+    EXPECT_EQ(SpanHull(t.cells, t.map, {124, 125, 127, 126}), (CCellRect{123, 125, 128, 126}));
+}
